When an object is destroyed, its children are already freed by the time its own OnDestroy runs. A component cannot read a last value from a child, release something a child holds, or look up components below it, because ChildCount() is 0 and references to those children are empty. OnDestroy should find the children that go down with the object still in place. Handlers must keep running children first, last child first. An object whose teardown has begun must also not receive Awake or OnEnable again when a handler moves it under an active parent.

DestroyTree does two jobs in one recursive step. For each object it first destroys the children, then calls OnDestroy on the awoken components, then unlinks the object from its parent or scene, and finally pops it from owned_, which frees it. Because the recursion finishes a child completely before it returns, a child's memory is released before the parent's handlers run. The parent's OnDestroy therefore always sees an emptied children_ list.

This matters because OnDestroy is the natural place for a parent component to settle things with the parts below it. A component that keeps a raw pointer to a component on a child has no safe way to use it there, and one that keeps a Ref reads empty. GetComponentInChildren is no help either, since nothing is left to search. The only workaround is to do the work in OnDisable, which also runs on ordinary deactivation.

Take an object Panel with children A and B, each carrying one awoken component. Under the present lines destroyChildren takes B from the back of children_, calls its OnDestroy and frees it, and then does the same for A. Panel's OnDestroy runs third and reads ChildCount() as 0. With the new lines the handlers still run in the order B, A, Panel, but Panel reads ChildCount() as 2, and a Ref to A still resolves. After that B, A and Panel are freed in that same order.

So I split the function into two passes. The first delivers every OnDestroy and parks each object's unique_ptr in a local vector, dying. The second unlinks the parked objects and frees them. The order of handlers and the order of freeing both stay children before parent, so a component's destructor can still count on its parent object being there when the child goes.

I consider simply calling the parent's OnDestroy before its children's, which would also let it see them. That reverses the order handlers run in today, and child components may rely on their parent's components not having been cleaned up yet. It would only move the problem to the other side. Splitting delivery from freeing solves it for the parent without taking anything from the children.

The first pass can no longer loop until children_ is empty, because told children stay in the list. It needs to know which objects have been handled. destroying_ does not serve, since MarkForDestroy sets it long before any handler runs, and a marked child that has not been told would be skipped. worldIndex_ does serve: once an object leaves owned_ its index means nothing, so a reserved value, kTakenDown, can mark it. That needs no new member on GameObject.

The walk over children goes from the back, as it does today, and handlers may change the list while it runs. If the size differs after a child has been told, the walk starts again from the end. So if B's handler creates a sibling C under Panel, C is the next one told, which matches the current behaviour. If B's handler moves A out to another parent before A has been told, A is no longer found and survives, again as now. Restarting only on a size change avoids passing over all the told children after every single one.

Keeping told children reachable opens a case that cannot arise today: Panel's handler may hang a new object under A, which has already been told. If A were then freed, the new object would be left with a dead parent. After the root has been told, I therefore go over everything in dying and tell any child without the mark, and I repeat this until a round adds nothing. In the usual case that is one cheap round that runs no handlers.

There is an existing weakness next to this one. DestroyNow deactivates the tree before DestroyTree runs, but nothing prevents an OnDestroy from moving its own object under an active parent. SetParent probably recomputes the active state at that point, which leads to Activate. Since live_ is false by then, EnableBehaviour sets it to true, joins the behaviour and calls OnEnable on something that is about to be freed. With children staying around longer, a parent could do the same to a child that has already had its OnDestroy.

As a concrete case, suppose A's OnDestroy moves A to an active object. At present A's enabled behaviour gets OnDisable, then OnDestroy, then OnEnable, and it sits in joining_ when A is freed. With the new lines A carries kTakenDown before its handlers start, so Activate returns at once and EnableBehaviour refuses as well. A gets OnDisable and OnDestroy and nothing more. I guard both functions because GameObject.cpp also calls EnableBehaviour directly, when a component is enabled or attached.

I leave AwakeComponent itself alone. An OnDestroy that adds a component to its own object may get Awake on it, and the index loop over components_ then picks it up and calls its OnDestroy too. Blocking Awake there would change what such a handler gets today. Only the wake-up that comes with activating a whole object is refused.

The deactivation moves from DestroyNow into the step that tells one object. For the root nothing changes: it is deactivated first, before any OnDestroy. For the children the check normally finds them inactive already. It matters for a child that a handler has just created under an object it moved to an active parent, because that child can be live and has to receive OnDisable before it goes. DestroyNow then only has to call DestroyTree.

The unlinking uses the parent or scene an object has at that moment, not the one it started with, so an object that a handler has moved is removed from the place where it actually hangs. I also clear parent_, because an object hung late under A is freed after A and must not keep a pointer to it. The cost in the ordinary case stays close to the present one: one vector per destroyed tree, plus the same erase from the parent's list.

A test should destroy a parent with two children and assert, inside the parent's OnDestroy, that ChildCount() is 2 and that a Ref to each child resolves, and afterwards that both Refs are empty. It should record the handler order as last child, first child, parent. A second test should move a child to an active object from its own OnDestroy and expect no further OnEnable and a LiveBehaviourCount() without it. A third should create an object under an already told child from the parent's handler and check that it is gone as well.

@@ -1,11 +1,20 @@
 #include "platform/ObjectWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+// Stands in worldIndex_ once an object has left the registry to be torn down. It stays
+// reachable until the whole tree has been told, but must not come to life again.
+constexpr size_t kTakenDown = static_cast<size_t>(-1);
+}  // namespace
 
 ObjectWorld& ObjectWorld::Get() {
     static ObjectWorld world;
@@ -24,6 +33,8 @@
 }
 
 void ObjectWorld::Activate(GameObject* go) {
+    // An OnDestroy may move its object under an active parent; it is still going away.
+    if (go->worldIndex_ == kTakenDown) return;
     // Components added by an Awake join the walk: iterate by index.
     for (size_t i = 0; i < go->components_.size(); ++i) AwakeComponent(go->components_[i].get());
     for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
@@ -36,7 +47,7 @@
 }
 
 void ObjectWorld::EnableBehaviour(Behaviour* b) {
-    if (b->live_) return;
+    if (b->live_ || b->gameObject_->worldIndex_ == kTakenDown) return;
     b->live_ = true;
     Join(b);
     b->OnEnable();
@@ -141,8 +152,7 @@
 }
 
 void ObjectWorld::DestroyNow(GameObject* go) {
-    if (go->activeInHierarchy_) go->SetActiveInHierarchy(false);
-    DestroyTree(go);
+    DestroyTree(go);  // deactivates it first
 }
 
 void ObjectWorld::DestroyComponent(Component* c) {
@@ -156,24 +166,65 @@
     if (it != list.end()) list.erase(it);
 }
 
-void ObjectWorld::DestroyTree(GameObject* go) {
-    Transform* t = go->transform_;
-    auto destroyChildren = [this, t] {
-        while (!t->children_.empty()) DestroyTree(t->children_.back()->gameObject());
+void ObjectWorld::DestroyTree(GameObject* root) {
+    // Two passes: first every OnDestroy, while the tree still stands, so that a handler
+    // can reach the children of its object; only then is anything freed.
+    std::vector<std::unique_ptr<GameObject>> dying;  // already told, children before their parent
+    std::function<void(GameObject*)> tell;
+
+    // Last child first. Told children stay in the list, so they are stepped over.
+    auto tellChildren = [&tell](Transform* t) {
+        const auto& children = t->children_;
+        for (size_t i = children.size(); i > 0;) {
+            GameObject* child = children[i - 1]->gameObject();
+            if (child->worldIndex_ == kTakenDown) {
+                --i;
+                continue;
+            }
+            size_t before = children.size();
+            tell(child);
+            // A handler added or moved children: look again from the end.
+            if (children.size() != before) i = children.size();
+        }
     };
-    destroyChildren();
-    for (size_t i = 0; i < go->components_.size(); ++i)
-        if (Component* c = go->components_[i].get(); c->awoken_ && c != t) c->OnDestroy();
-    destroyChildren();  // made by an OnDestroy just now; they must not outlive their parent
-    if (Transform* parent = t->parent_) {
-        std::erase(parent->children_, t);
-    } else if (go->scene_) {
-        go->scene_->RemoveRoot(go);
-    }
-    size_t idx = go->worldIndex_;
-    std::swap(owned_[idx], owned_.back());
-    owned_[idx]->worldIndex_ = idx;
-    owned_.pop_back();  // frees the object and its components
+
+    tell = [&](GameObject* go) {
+        if (go->activeInHierarchy_) go->SetActiveInHierarchy(false);
+
+        size_t idx = go->worldIndex_;
+        std::swap(owned_[idx], owned_.back());
+        owned_[idx]->worldIndex_ = idx;
+        std::unique_ptr<GameObject> self = std::move(owned_.back());
+        owned_.pop_back();
+        go->worldIndex_ = kTakenDown;
+
+        Transform* t = go->transform_;
+        tellChildren(t);
+        for (size_t i = 0; i < go->components_.size(); ++i)
+            if (Component* c = go->components_[i].get(); c->awoken_ && c != t) c->OnDestroy();
+        tellChildren(t);  // made by an OnDestroy just now; they must not outlive their parent
+        dying.push_back(std::move(self));
+    };
+
+    tell(root);
+    // A handler may have hung an object under one that was told before it: go round
+    // until nobody new turns up.
+    for (size_t seen = 0; seen != dying.size();) {
+        seen = dying.size();
+        for (size_t i = 0; i < seen; ++i) tellChildren(dying[i]->transform_);
+    }
+
+    // Unlink from where each object hangs now; a handler may have moved it.
+    for (auto& go : dying) {
+        Transform* t = go->transform_;
+        if (t->parent_) {
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        } else if (go->scene_) {
+            go->scene_->RemoveRoot(go.get());
+        }
+    }
+    for (auto& go : dying) go.reset();  // frees the object and its components
 }
 
 void ObjectWorld::DestroyAll() {
